Each time damaged preferences are found, the browser backend writes another copy of them to local storage, even when an identical copy is already there, and nothing ever removes these copies. They use the same limited space as the player's progress, so they can end up being the reason a save fails. Please don't keep the same damaged document twice, and retain just the three most recent copies when a new one is stored. If a save fails while copies exist, give them up, oldest first, so that the progress can be saved.

KeepBackup looks for the first number n for which no item named key_ + ".bad-" + n exists, and writes the damaged document there. It never looks at what the earlier copies contain, and it has no upper bound. Every call that succeeds therefore adds one more item. Browsers limit local storage to a few megabytes for a whole origin, so these copies compete directly with the one item that matters to the player.

The same damaged document can plausibly come back many times. Main.cpp builds this backend with the key "rookery.prefs", and the store loads the document once per page load. If the stored item is not replaced during a visit, the next visit reads the same bytes and probably asks for a backup again. The worst case feeds itself: when storage is full, Save fails, the damaged item stays in place, and each reload tries to add another copy.

Save has the matching weakness. It calls rookery_storage_put once, and if that returns 0 it logs that changes are kept in memory only. It does this even when several old copies of damaged preferences are occupying the space. The copies exist for later inspection, while the document being saved is the player's current progress, so the progress should win.

To fix both I need to know which copies exist, in order of age. Probing upwards from 1 stops working once old copies are dropped, because dropping number 1 leaves a gap and the probe would reuse it for the newest copy. I therefore let JavaScript go through the item names and return the smallest number above a given one, or -1 when there is none. Calling this repeatedly from 0 gives the numbers in ascending order. A new copy takes the highest number plus one, so a higher number always means a later copy. The existing names stay valid, so copies that players already have are found too.

The name check should be strict, because other items on the same origin may start with the same text. Converting the tail with | 0 and comparing String(number) with it accepts "4" but rejects "", "04", "4.old" and anything outside 32 bits. Zero is excluded because the search starts above 0. If storage refuses access, the function returns -1, the list is empty, and KeepBackup tries number 1, fails and logs the same error as today.

With the list available, KeepBackup first compares the document with each copy using Read and returns quietly on a match. Suppose ".bad-1", ".bad-2" and ".bad-3" hold documents A, B and C, and the damaged document is B. Today the loop walks to 4 and writes B again as ".bad-4". With the new lines the comparison matches at 2 and nothing is written. The message about a kept copy is not logged in that case, which is right, because no copy was made.

If the document is a new one, D, both versions write ".bad-4", but today all four copies remain, while the new code then drops ".bad-1" and leaves B, C and D. I write first and drop afterwards, so a failed write never costs an older copy. The drawback is that a backup may fail on full storage where dropping first would have made room. I accept that, because trading one inspection copy for another is a poor reason to delete anything before the new one is safe. The loop condition i + kMaxBackups <= numbers.size() drops nothing for two existing copies, one for three and two for four, so a player with a longer row of old copies is brought down to three the next time a new one is stored.

In Save, the first attempt stays exactly as it is, and only a failure leads to the copies. They are dropped one at a time, oldest first, with a retry after each, so no more are lost than needed. With full storage and three copies, today the put returns 0 and the error is logged. With the new lines ".bad-1" goes, and if the document then fits, Save carries on with saved set to true and the other two copies survive. If dropping all of them is not enough, saved stays false and the existing error is logged as before. In that case the copies are gone without a benefit, but a later attempt could not have succeeded with them in place either.

I considered having the put report whether the failure was a full quota, since only then does dropping copies help. Browsers have used different names for that exception, and the distinction gains little here: when access is refused altogether, the names cannot be read either, so there is nothing to drop. I also stop as soon as a removal fails. Each dropped copy is logged at Info level, so someone looking for a missing ".bad-1" can see where it went.

A browser test should pin down the following: the same damaged document twice gives one copy; four different ones leave ".bad-2" to ".bad-4"; an unrelated item such as "rookery.prefs.bad-4.old" is neither counted nor removed; and a save into full storage succeeds after losing only as many copies as it needs. No interface changes, so Preferences and Main.cpp need no adjustment.

@@ -39,6 +39,34 @@
   }
 });
 
+EM_JS(int, rookery_storage_remove, (const char* key), {
+  try {
+    window.localStorage.removeItem(UTF8ToString(key));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// The smallest number above `after` that follows `prefix` in an item's name.
+EM_JS(int, rookery_storage_next_number, (const char* prefix, int after), {
+  try {
+    const start = UTF8ToString(prefix);
+    let next = -1;
+    for (let i = 0; i < window.localStorage.length; ++i) {
+      const name = window.localStorage.key(i);
+      if (!name.startsWith(start)) continue;
+      const tail = name.slice(start.length);
+      const number = tail | 0;
+      if (String(number) !== tail || number <= after) continue;
+      if (next < 0 || number < next) next = number;
+    }
+    return next;
+  } catch (e) {
+    return -1;
+  }
+});
+
 // clang-format on
 
 std::string Read(const std::string& key) {
@@ -49,15 +77,21 @@
   return std::string(buffer.data());
 }
 
+// How many copies of damaged preferences stay: they share the site's few
+// megabytes with the player's progress.
+constexpr size_t kMaxBackups = 3;
+
 class LocalStorageBackend : public eng::PreferencesBackend {
  public:
-  explicit LocalStorageBackend(std::string key) : key_(std::move(key)) {}
+  explicit LocalStorageBackend(std::string key)
+      : key_(std::move(key)), backup_prefix_(key_ + ".bad-") {}
 
   std::string Load() override { return Read(key_); }
 
   bool Save(const std::string& document) override {
     // setItem replaces the item whole, so a write is never seen half done.
-    const bool saved = rookery_storage_put(key_.c_str(), document.c_str()) != 0;
+    const bool saved = rookery_storage_put(key_.c_str(), document.c_str()) != 0 ||
+                       SaveInPlaceOfBackups(document);
     if (!saved && !save_failing_) {
       eng::Log::Error(Describe() + ": cannot save preferences; changes are kept in memory only");
     }
@@ -66,22 +100,53 @@
   }
 
   void KeepBackup(const std::string& document) override {
-    for (int n = 1;; ++n) {
-      const std::string backup = key_ + ".bad-" + std::to_string(n);
-      if (rookery_storage_length(backup.c_str()) >= 0) continue;
-      if (rookery_storage_put(backup.c_str(), document.c_str()) != 0) {
-        eng::Log::Info(Describe() + ": kept a copy of the damaged preferences as " + backup);
-      } else {
-        eng::Log::Error(Describe() + ": cannot keep a backup of the damaged preferences");
-      }
+    const std::vector<int> numbers = Backups();
+    for (const int n : numbers) {
+      if (Read(backup_prefix_ + std::to_string(n)) == document) return;  // kept already
+    }
+    const int next = numbers.empty() ? 1 : numbers.back() + 1;
+    const std::string backup = backup_prefix_ + std::to_string(next);
+    if (rookery_storage_put(backup.c_str(), document.c_str()) == 0) {
+      eng::Log::Error(Describe() + ": cannot keep a backup of the damaged preferences");
       return;
     }
+    eng::Log::Info(Describe() + ": kept a copy of the damaged preferences as " + backup);
+    // The oldest make way only now that the new copy is safe.
+    for (size_t i = 0; i + kMaxBackups <= numbers.size(); ++i) DropBackup(numbers[i]);
   }
 
   std::string Describe() const override { return "local storage item " + key_; }
 
  private:
+  // The numbers of the kept backups, oldest first.
+  std::vector<int> Backups() const {
+    std::vector<int> numbers;
+    int n = rookery_storage_next_number(backup_prefix_.c_str(), 0);
+    while (n > 0) {
+      numbers.push_back(n);
+      n = rookery_storage_next_number(backup_prefix_.c_str(), n);
+    }
+    return numbers;
+  }
+
+  bool DropBackup(int n) {
+    const std::string backup = backup_prefix_ + std::to_string(n);
+    if (rookery_storage_remove(backup.c_str()) == 0) return false;
+    eng::Log::Info(Describe() + ": dropped the old backup " + backup);
+    return true;
+  }
+
+  // For a full storage: gives up backups, oldest first, until the document fits.
+  bool SaveInPlaceOfBackups(const std::string& document) {
+    for (const int n : Backups()) {
+      if (!DropBackup(n)) return false;
+      if (rookery_storage_put(key_.c_str(), document.c_str()) != 0) return true;
+    }
+    return false;
+  }
+
   std::string key_;
+  std::string backup_prefix_;  // a backup's name is this and its number
   bool save_failing_ = false;
 };
 
